Taking a noted terminating signal means looking it up and then clearing its note, and the terminal code spells out that pair separately in three places. State the rule once, so that the places cannot drift apart. Signal handling must behave as it does today.

Three members ask `signals_.pendingTermination()` for a signal, pass the result to `signals_.take()` and build an `EventKind::terminate` event from it: `handle()` once a step is complete, `cutShortBy()` for `Outcome::interrupted`, and `handleSignals()` after `drain()`. `pendingTermination()` only reports a signal that is noted and not yet taken, so a copy that forgot the `take()` would leave the note set, and the same signal would be reported again. The copies already differ slightly: two of them test for 0 first, while `cutShortBy()` calls `take()` unconditionally.

I want one function that looks up the signal, clears its note and returns it, or returns 0 when there is none. It needs only the public interface of `SignalWatch`, so it can be a file-local function that takes the watch by reference, and no header has to change. `cutShortBy(Outcome::interrupted)` already does nearly this, and the other two members could call it, but then they would claim an interruption that did not happen. Returning the signal number instead of a finished event also suits `handle()`, which assigns `next`, as well as `handleSignals()`, which passes the event straight to `handle()`.

With SIGTERM noted, all three places now get SIGTERM from `pendingTermination()`, clear it with `take(SIGTERM)` and build a terminate event carrying SIGTERM; the shared function gives the same signal and the same event. With nothing noted, `handle()` and `handleSignals()` get 0 and skip the branch, as they will afterwards. If two terminating signals are noted, one call still takes just one of them and leaves the other noted.

The only difference is in `cutShortBy()`: if the lookup ever gave 0, `take(0)` would no longer be called. `Outcome::interrupted` means that a terminating signal came during a wait, so that case should not arise, and the event would carry 0 either way. The order in `handleSignals()` matters and stays: termination comes before SIGCONT, SIGTSTP and SIGWINCH. A test should pin down that a SIGTERM arriving with a SIGCONT still ends the process by SIGTERM, and that a SIGTERM during a blocked write does too.

@@ -60,6 +60,13 @@
     return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
 }
 
+// A terminating signal noted and not yet taken, its note cleared; else 0.
+int takeTermination(SignalWatch& signals) {
+    const int signal = signals.pendingTermination();
+    if (signal != 0) signals.take(signal);
+    return signal;
+}
+
 std::int64_t nowMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -167,8 +174,7 @@
             continue;
         }
         owner_ = step.next;
-        if (const int signal = signals_.pendingTermination()) {  // kill %1: SIGTERM, then SIGCONT
-            signals_.take(signal);
+        if (const int signal = takeTermination(signals_)) {  // kill %1: SIGTERM, then SIGCONT
             next = event(EventKind::terminate, signal);
         } else if (takeOverNext) {
             signals_.take(SIGCONT);  // taken care of right here
@@ -241,11 +247,7 @@
 }
 
 Event Terminal::cutShortBy(Outcome outcome) {
-    if (outcome == Outcome::interrupted) {
-        const int signal = signals_.pendingTermination();
-        signals_.take(signal);
-        return event(EventKind::terminate, signal);
-    }
+    if (outcome == Outcome::interrupted) return event(EventKind::terminate, takeTermination(signals_));
     return event(EventKind::terminalLost);  // lost, or a later take-over refused
 }
 
@@ -401,10 +403,7 @@
 
 void Terminal::handleSignals() {
     signals_.drain();
-    if (const int signal = signals_.pendingTermination()) {
-        signals_.take(signal);
-        handle(event(EventKind::terminate, signal));
-    }
+    if (const int signal = takeTermination(signals_)) handle(event(EventKind::terminate, signal));
     if (signals_.take(SIGCONT)) handle(event(EventKind::takeOver));
     if (signals_.take(SIGTSTP)) handle(event(EventKind::suspend));
     if (signals_.take(SIGWINCH)) handle(event(EventKind::resize));
